Reading a typed integer goes through two separate digit loops, one for hexadecimal and one for decimal, each with its own way of refusing a number that is too large. The upper limit for decimal numbers is also split: 2147483648 is accepted in one place and refused later when there is no minus sign. The wrapping negation is written out again for each use, including when padded numbers are formatted. Please simplify this so that the digit rules, the limits and the negation are each stated once. Every text must still give the result it gives today, and padded output must stay the same.

ReadIntegerText trims the text, takes a sign, and then splits into two branches that do nearly the same work. The hexadecimal branch calls ReadHexPattern, and the decimal branch calls ReadDecimalMagnitude. Both functions refuse an empty run of digits, loop over the characters, refuse a character that is not a digit, accumulate a value, and give up when the value is too large. They differ in the base and in how they express the limit.

The two limits look less alike than they are. ReadHexPattern counts significant digits and refuses the ninth, while ReadDecimalMagnitude compares a 64-bit accumulator with 2147483648. However, a hexadecimal number without its leading zeros has at most eight digits exactly when it is no greater than 0xFFFFFFFF. The digit count is therefore a value limit in another form, and one comparison can serve both bases.

The decimal limit is also spread over two functions. ReadDecimalMagnitude lets 2147483648 through because a negative number may need it, and ReadIntegerText then checks the unsigned case against 2147483647. A reader has to combine both checks to learn the accepted range. The sign is already known before any digit is read, so the right limit can be chosen at that point.

I want one function, ReadDigits, that takes the digits, the base and the largest value allowed. HexDigitValue already returns 0 to 15 or -1, so the test for a valid digit is that the value is not negative and is below the base. For base 10 this refuses the letters a to f as well as everything else that is not a decimal digit, which makes IsDecimalDigit unnecessary. ReadIntegerText then picks the base and the limit, and a single null check covers both kinds of number.

The accumulator has to remain 64 bits wide. Before each step the number is at most the limit, so in the worst case the next value is 0xFFFFFFFF times 16 plus 15, which fits easily. Since the comparison follows every digit, a very long text is refused before the accumulator can overflow. Leading zeros keep the number at 0, so they still do not count against the limit, just as they do not count as significant digits today.

I considered std::from_chars, since the formatting side already uses std::to_chars. Parsing into an unsigned 32-bit value with a base would cover the digits and the overflow, but I would still need to check that the whole text was consumed and then apply the decimal limit separately. That brings back the second range check I want to remove. A short loop with an explicit limit states the rule more directly.

The negation is the other repeated piece. The expression that subtracts from 0u appears in both branches of ReadIntegerText and again in AppendPaddedNumber, where it yields the magnitude of a negative number. A small constexpr helper, NegatedIf, can hold it together with the explanation that unsigned arithmetic wraps. AppendPaddedNumber then no longer needs its bits variable, and -2147483648 still gets the magnitude 2147483648. The sign test can also become simpler: starts_with on a string_view is false for an empty view, so the two separate checks for emptiness can go. The headers already rely on C++20 through std::endian, so starts_with is available.

Take the text 2147483648. At present ReadDecimalMagnitude returns 2147483648, and ReadIntegerText refuses it afterwards because it is greater than 2147483647. With the new lines the limit is 2147483647 from the start, so ReadDigits refuses it at its last digit. With a minus sign in front, the limit is 2147483648, the digits are accepted, and the wrapped negation converts to -2147483648, which is also the present result.

For hexadecimal, take $1FFFFFFFF. The present loop refuses it when the ninth significant digit arrives. The new loop reaches 0x1FFFFFFF after eight digits, and the ninth makes 0x1FFFFFFFF, which is above 0xFFFFFFFF, so it is refused at the same digit. The text -$80000000 gives the pattern 0x80000000 in both versions, and negating it wraps to the same bits, so the result is still -2147483648. The sign must not affect the hexadecimal limit, because $FFFFFFFF has to remain -1, and I want a comment beside the choice of limit to say so.

The dialogs and the name template code call ReadIntegerText with text that people type, so refused input matters as much as accepted input. Both public signatures stay as they are and no caller has to change. Tests should pin both decimal boundaries with and without a minus sign, eight and nine significant hexadecimal digits, leading zeros beyond eight digits, a lone sign, a lone marker, and a decimal text containing a letter such as 1a. For AppendPaddedNumber, -2147483648 is the value to pin. Some of these cases are probably covered already, which still has to be checked.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// The bits, or their two's complement when negative. Unsigned arithmetic wraps,
+// so this never overflows.
+constexpr std::uint32_t NegatedIf(bool negative, std::uint32_t bits) { return negative ? 0u - bits : bits; }
 
 // Strips a hexadecimal marker from the front of digits; false when there is none.
 bool TakeHexMarker(std::string_view& digits) {
@@ -23,62 +25,41 @@
   return false;
 }
 
-// The 32-bit pattern of one or more hexadecimal digits, at most eight of them
-// significant.
-std::optional<std::uint32_t> ReadHexPattern(std::string_view digits) {
+// The number that one or more digits of the base (10 or 16) stand for, refused
+// once it exceeds largest.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base, std::uint32_t largest) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significant = 0;
+  std::uint64_t number = 0;
   for (const char c : digits) {
     const int value = HexDigitValue(c);
-    if (value < 0) return std::nullopt;
-    if (significant > 0 || value != 0) ++significant;
-    if (significant > 8) return std::nullopt;
-    pattern = pattern << 4 | static_cast<std::uint32_t>(value);
+    if (value < 0 || static_cast<std::uint32_t>(value) >= base) return std::nullopt;
+    number = number * base + static_cast<std::uint32_t>(value);
+    if (number > largest) return std::nullopt;
   }
-  return pattern;
-}
-
-// The magnitude of one or more decimal digits, refused once it exceeds the
-// largest magnitude a signed 32-bit value can have (2147483648).
-std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits) {
-  constexpr std::uint64_t kLargest = std::uint64_t{1} << 31;
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > kLargest) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(magnitude);
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadIntegerText(std::string_view text) {
   std::string_view rest = Trim(text);
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
-  if (TakeHexMarker(rest)) {
-    const std::optional<std::uint32_t> pattern = ReadHexPattern(rest);
-    if (!pattern) return std::nullopt;
-    // Unsigned arithmetic wraps, and the conversion to the signed type keeps
-    // the bits, so -$80000000 stays -2147483648 without overflow.
-    return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
-  }
-
-  const std::optional<std::uint32_t> magnitude = ReadDecimalMagnitude(rest);
-  if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // A hexadecimal number may be any 32-bit pattern, whatever its sign; a decimal
+  // one reaches 2147483648 only behind a minus sign.
+  const bool hex = TakeHexMarker(rest);
+  const std::uint32_t largest = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  const std::optional<std::uint32_t> number = ReadDigits(rest, hex ? 16u : 10u, largest);
+  if (!number) return std::nullopt;
+  // The conversion to the signed type keeps the bits, so -$80000000 stays
+  // -2147483648.
+  return static_cast<std::int32_t>(NegatedIf(negative, *number));
 }
 
 void AppendPaddedNumber(std::string& out, std::int32_t number, std::int32_t digits) {
   // The magnitude in unsigned arithmetic, so that -2147483648 has one too.
-  const std::uint32_t bits = static_cast<std::uint32_t>(number);
-  const std::uint32_t magnitude = number < 0 ? 0u - bits : bits;
+  const std::uint32_t magnitude = NegatedIf(number < 0, static_cast<std::uint32_t>(number));
   constexpr std::size_t kMaxDigits = 10;  // every digit of a 32-bit magnitude
   char buffer[kMaxDigits];
   const auto length = static_cast<std::size_t>(std::to_chars(buffer, buffer + kMaxDigits, magnitude).ptr - buffer);
